The preview tests leave much of what drives the window unchecked. The Left, Right, Space and F11 keys are not tested. The timeline gets a single click, just inside the start of one item, and the screen's shape is tried in one square window size. A clip that cannot be read has no case either. Please cover those keys, the pause, Esc in full screen, the timeline's proportions, cursor and clicks, a missing clip's time on screen, and a wide window. A regression there would otherwise go unnoticed. All present checks must stay.

The preview is a window that people drive by hand, yet the tests mostly watch it play by itself. The timeline check makes one click, at `edges().at(1) + 1`, and expects item 1. The shape check resizes the window to 700 by 700 and nothing else. The playing test ends with Escape on a window that is not in full screen. Each of these is right as far as it goes, but a fault just beside it would pass.

The declared behaviour of the preview is clear enough to test against. Space pauses, Left and Right step, F11 toggles full screen, and Esc leaves full screen before it closes the window. An image stays for its time, and a video of unknown length is drawn as 5000 ms, which is also how long its problem is shown. I expect only what those statements promise. Where a detail is not promised, such as whether a step during a pause stays paused, I leave it out.

The first piece is a small set of helpers. The blue clip item is spelled out as a four-field literal twice in the playing test and once more, as `sound.mp4`, in the sound test. I need such items in three new tests, so a `video` helper next to `shot` is worth having, and the existing literals use it too. The ffmpeg arguments for the blue clip move into `blueClip`, because a second test now needs the same clip. Its result is still compared with an empty `QByteArray`, so a failing ffmpeg is still caught.

For the rows, the existing check looks at the path, the entry and the duration, but not at the `video` flag. A row of time "NA" should give a video, and any other row an image. I compare the flag with `row.isVideo()`, and `slotMs` with 5000 ms for videos or the row's own time for images. The row "00:00:04" then has to give a slot of 4000 ms, while "NA" gives a duration of -1 and a slot of 5000 ms. I put this into the data-driven test, because its rows already contain both kinds.

The timeline can be tested without a preview window, since it takes a vector of items and has public edges, a cursor and a click signal. That gives exact inputs without any playing. Items of 10 s, an unknown clip and 25 s make a loop of 40 s, so the shares are 0.25, 0.125 and 0.625. When the clip becomes 15 s long and `itemsChanged()` is called, the loop is 50 s and the shares become 0.2, 0.3 and 0.5. I compare shares, not pixel positions, and allow 0.01 either way. On a width of 640 that is about six pixels, enough for rounding but far too little for a wrong proportion.

The cursor follows from the same edges. At position 0 of item 1 it should stand at that item's start, and at 7500 of 15000 ms halfway to the next edge. I allow two pixels there. I do not test a position beyond the item's end, because nothing says whether the cursor is held back in that case. The items vector is declared before the timeline, as the timeline keeps a pointer to it and must not outlive it.

The link between the probe and the timeline needs its own case, because only the preview window has it. With a 3000 ms picture and the one-second blue clip, the picture's share starts at 3 of 8 seconds, which is 0.375. Once the clip's length is known it should be 3 of 4, which is 0.75. The probe runs off the GUI thread, so the check has to poll. The two values are far apart, so a tolerance of 0.02 cannot mistake one for the other.

In the controls test I keep the click just inside an item's start and repeat it for all three items, adding one just inside each item's end. A hit test that is shifted by one item, or that takes the nearest edge, passes some of these clicks but not all six. The end click is two pixels before the next edge, because an edge is a rounded position and I do not want to depend on which side the rounding falls.

For the keys I start at the last of three items, which also exercises the `first` argument of `show`. Right has to go round to 0, Left back to 2, and Left again to 1. I also collect the `itemStarted` indexes and expect 0, 2, 1, so that a step which changes the index without announcing it fails. The items last 20 s, so none of them should end by itself and add a start of its own.

A pause only proves something if it lasts longer than the item would. So the paused item is a green picture of 1500 ms, and the test waits 2500 ms before checking that it is still shown. After Space is pressed again, the time shown before the pause and the time after it are added up and must reach at least 1300 ms. Without that lower bound, a window that counted the paused time and jumped on at once would pass. I step to the green picture by key, so its clock starts when the test is ready and not while the window is still appearing.

The full-screen case is short: F11 on and off, F11 on again, Esc, and the window must still be visible. Only the second Esc closes it, and the `QPointer` then becomes null. I wait for the window to be active before each key, since shortcuts reach only the active window. The virtual display has no window manager, so I check `isFullScreen()` and not the window's size. That this state holds there too is probable, but it still has to be confirmed by a run.

For the missing clip I use `setClockRate(5)`, which turns its 5000 ms into one second. The item should show a problem, remain current for about that second, and then give way to the red picture with the problem gone. The bounds are 850 and 4000 ms. I do not check the wording of the message, because for a clip it probably comes from the media probe and I have no need to fix its text here. Stepping to the clip after setting the rate matters, as an item whose clock already runs might keep the old rate.

The shape check now runs for a window of 700 by 700 and one of 900 by 400. In the wide window a 1920 by 1080 picture is at most about 711 pixels wide, even if it got the full height of 400, so grey must be left at the sides. In the square window the existing rule stays: sides when portrait, above and below otherwise. The grey sample point is therefore chosen from `portrait` or from a window wider than it is high. I also check that the screen's rectangle lies inside the area, because the ratio alone would accept a picture that sticks out of it.

I considered putting all of this into the controls test, since it already has a preview with three items. But a failing `QVERIFY` ends a test function, so one broken key would hide the state of the timeline. Separate slots tell which promise is broken, at the cost of a few more windows. The longest deliberate wait is the 2500 ms of the pause test; the other new cases poll and go on as soon as the expected state is reached.

@@ -43,6 +43,19 @@
                       str("-loglevel error -y -f lavfi ").append(arguments).split(u' ') << output);
 }
 
+// Makes a blue clip of one second at path: empty when it worked.
+QByteArray blueClip(const QString &path)
+{
+    return ffmpeg(str("-i color=c=blue:s=320x180:r=25:d=1 -pix_fmt yuv420p"), path);
+}
+
+// The part of the timeline's whole width that the item at index takes.
+double shareOf(const PreviewTimeline &timeline, int index)
+{
+    const QVector<int> edges = timeline.edges();
+    return double(edges.at(index + 1) - edges.at(index)) / (edges.last() - edges.first());
+}
+
 PreviewItem picture(const MediaSource &source, qint64 ms)
 {
     return {source, QFileInfo(source.isPackageEntry() ? source.entry : source.path).fileName(),
@@ -61,6 +74,11 @@
     PreviewItem shot(const char *name, qint64 ms) const
     {
         return picture(MediaSource::file(file(name)), ms);
+    }
+    // A clip whose length is not known yet.
+    PreviewItem video(const char *name) const
+    {
+        return {MediaSource::file(file(name)), str(name), true, -1};
     }
     // Null unless shown: the keys are the window's shortcuts, it must be the active one.
     static std::unique_ptr<PreviewWindow> show(const QVector<PreviewItem> &items, int first = 0)
@@ -114,6 +132,46 @@
         QCOMPARE(items.first().source.path, path);
         QCOMPARE(items.first().source.entry, entry);
         QCOMPARE(items.first().durationMs, durationMs);
+        QCOMPARE(items.first().video, row.isVideo());
+        QCOMPARE(slotMs(items.first()), row.isVideo() ? qint64(5000) : durationMs);
+    }
+
+    // Each item is as wide on the timeline as its share of the loop's time, the
+    // cursor runs within the playing one, and a click tells the item under it.
+    void timelineInProportion()
+    {
+        QVector<PreviewItem> items{shot("red.png", 10000), video("gone.mp4"),
+                                   shot("green.png", 25000)};
+        PreviewTimeline timeline;
+        timeline.setItems(&items);
+        timeline.resize(640, 64);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        // A clip of unknown length counts as 5 s: 10, 5 and 25 s of 40.
+        QCOMPARE(timeline.edges().size(), 4);
+        QVERIFY_BETWEEN(shareOf(timeline, 0), 0.24, 0.26);
+        QVERIFY_BETWEEN(shareOf(timeline, 1), 0.115, 0.135);
+        QVERIFY_BETWEEN(shareOf(timeline, 2), 0.615, 0.635);
+        items[1].durationMs = 15000; // known now: 10, 15 and 25 s of 50
+        timeline.itemsChanged();
+        QVERIFY_BETWEEN(shareOf(timeline, 0), 0.19, 0.21);
+        QVERIFY_BETWEEN(shareOf(timeline, 1), 0.29, 0.31);
+        QVERIFY_BETWEEN(shareOf(timeline, 2), 0.49, 0.51);
+
+        const QVector<int> edges = timeline.edges();
+        timeline.setCursor(1, 0);
+        QVERIFY_BETWEEN(timeline.cursorX(), edges.at(1) - 2, edges.at(1) + 2);
+        timeline.setCursor(1, 7500);
+        const int middle = (edges.at(1) + edges.at(2)) / 2;
+        QVERIFY_BETWEEN(timeline.cursorX(), middle - 2, middle + 2);
+
+        QVector<int> clicked;
+        connect(&timeline, &PreviewTimeline::itemClicked, &timeline,
+                [&clicked](int index) { clicked.append(index); });
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(&timeline, Qt::LeftButton, {},
+                              QPoint((edges.at(i) + edges.at(i + 1)) / 2, timeline.height() / 2));
+        QCOMPARE(clicked, (QVector<int>{0, 1, 2}));
     }
 
     // An image of time 00:00:00 is never shown, as on the player.
@@ -133,14 +191,10 @@
     // never black in between.
     void playsInOrderAtTheirTimes()
     {
-        const QString clip = file("blue.mp4");
-        QCOMPARE(ffmpeg(str("-i color=c=blue:s=320x180:r=25:d=1 -pix_fmt yuv420p"), clip),
-                 QByteArray());
-
-        auto preview = show({shot("red.png", 1000),
-                             shot("green.png", 1000),
-                             {MediaSource::file(clip), str("blue.mp4"), true, -1},
-                             {MediaSource::file(clip), str("blue.mp4"), true, -1}});
+        QCOMPARE(blueClip(file("blue.mp4")), QByteArray());
+
+        auto preview = show({shot("red.png", 1000), shot("green.png", 1000), video("blue.mp4"),
+                             video("blue.mp4")});
         QVERIFY(preview);
         // When each colour is first seen, from the first red on.
         QElapsedTimer clock;
@@ -173,6 +227,18 @@
         QTRY_VERIFY(watch.isNull()); // closed, and gone with it
     }
 
+    // A clip takes its own length on the timeline once that is known.
+    void clipLengthOnTimeline()
+    {
+        QCOMPARE(blueClip(file("second.mp4")), QByteArray());
+        auto preview = show({shot("red.png", 3000), video("second.mp4")});
+        QVERIFY(preview);
+        auto *timeline = preview->findChild<PreviewTimeline *>();
+        QVERIFY(timeline);
+        // 3 s of 4; it is 3 of 8 as long as the clip's length is unknown.
+        QTRY_VERIFY(qAbs(shareOf(*timeline, 0) - 0.75) < 0.02);
+    }
+
     // A clip with sound plays through its end, on to the next item, and the
     // preview closes, all without a sound device (the suite runs with none).
     void clipWithSoundWithoutDevice()
@@ -184,9 +250,7 @@
                  QByteArray());
         for (int round = 0; round < 2; ++round) {
             QPointer<PreviewWindow> preview(
-                show(
-                    {{MediaSource::file(clip), str("sound.mp4"), true, -1}, shot("green.png", 400)})
-                    .release());
+                show({video("sound.mp4"), shot("green.png", 400)}).release());
             QVERIFY(preview);
             // Off, and where there is no device it cannot be switched on and says why.
             auto *sound = preview->findChild<QToolButton *>(str("previewSound"));
@@ -218,6 +282,24 @@
         QVERIFY(preview->problemShown().isEmpty());
         // Nothing was taken out of the package.
         QCOMPARE(QDir(dir.path()).entryList({str("yellow*")}), QStringList{str("yellow.png")});
+    }
+
+    // A clip that is not there says so for the 5 s it has on the timeline, then
+    // the preview goes on.
+    void missingClipShownForItsSlot()
+    {
+        auto preview = show({shot("red.png", 60000), video("gone.mp4")});
+        QVERIFY(preview);
+        preview->setClockRate(5); // the 5 s take one
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(preview.get(), Qt::Key_Right);
+        QTRY_VERIFY(!preview->problemShown().isEmpty());
+        QCOMPARE(preview->currentIndex(), 1);
+        QTRY_COMPARE(preview->currentIndex(), 0);
+        QVERIFY_BETWEEN(clock.elapsed(), 850, 4000);
+        QTRY_COMPARE(colourAt(preview->screenArea()), u'R');
+        QVERIFY(preview->problemShown().isEmpty());
     }
 
     // The bar's buttons and a click on the timeline drive it, round at the ends.
@@ -246,12 +328,80 @@
         QCOMPARE(preview->currentIndex(), 2);
         press("previewPlay");
         QVERIFY(!preview->isPaused());
-        // A click just inside an item's start plays that item.
+        // A click just inside an item's start or end plays that item.
         auto *timeline = preview->findChild<PreviewTimeline *>();
-        QCOMPARE(timeline->edges().size(), 4);
-        QTest::mouseClick(timeline, Qt::LeftButton, {},
-                          QPoint(timeline->edges().at(1) + 1, timeline->height() / 2));
+        const QVector<int> edges = timeline->edges();
+        QCOMPARE(edges.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            for (const int x : {edges.at(i) + 1, edges.at(i + 1) - 2}) {
+                QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, timeline->height() / 2));
+                QCOMPARE(preview->currentIndex(), i);
+            }
+        }
+    }
+
+    // Left and Right step, round at the ends, and each item started is announced.
+    void keysStep()
+    {
+        QVector<int> started;
+        auto preview =
+            show({shot("red.png", 20000), shot("green.png", 20000), shot("yellow.png", 20000)}, 2);
+        QVERIFY(preview);
+        QTRY_COMPARE(preview->currentIndex(), 2);
+        QTRY_COMPARE(colourAt(preview->screenArea()), u'Y');
+        connect(preview.get(), &PreviewWindow::itemStarted, preview.get(),
+                [&started](int index) { started.append(index); });
+        QTest::keyClick(preview.get(), Qt::Key_Right);
+        QTRY_COMPARE(started, (QVector<int>{0}));
+        QCOMPARE(preview->currentIndex(), 0);
+        QTest::keyClick(preview.get(), Qt::Key_Left);
+        QTRY_COMPARE(started, (QVector<int>{0, 2}));
+        QCOMPARE(preview->currentIndex(), 2);
+        QTest::keyClick(preview.get(), Qt::Key_Left);
+        QTRY_COMPARE(started, (QVector<int>{0, 2, 1}));
         QCOMPARE(preview->currentIndex(), 1);
+        QTRY_COMPARE(colourAt(preview->screenArea()), u'G');
+    }
+
+    // Paused with Space, an item outstays its time; going on, it still gets
+    // what was left of it.
+    void pauseHoldsTheItem()
+    {
+        auto preview = show({shot("red.png", 20000), shot("green.png", 1500)});
+        QVERIFY(preview);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(preview.get(), Qt::Key_Right);
+        QTRY_COMPARE(colourAt(preview->screenArea()), u'G');
+        QTest::keyClick(preview.get(), Qt::Key_Space);
+        QVERIFY(preview->isPaused());
+        const qint64 before = clock.elapsed();
+        QTest::qWait(2500);
+        QCOMPARE(preview->currentIndex(), 1);
+        QCOMPARE(colourAt(preview->screenArea()), u'G');
+        clock.restart();
+        QTest::keyClick(preview.get(), Qt::Key_Space);
+        QVERIFY(!preview->isPaused());
+        QTRY_COMPARE(preview->currentIndex(), 0);
+        QVERIFY_BETWEEN(before + clock.elapsed(), 1300, 4000);
+    }
+
+    // F11 turns full screen on and off; Esc first leaves it, then closes.
+    void fullScreenByKeys()
+    {
+        QPointer<PreviewWindow> preview(show({shot("red.png", 60000)}).release());
+        QVERIFY(preview);
+        for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+            QTest::keyClick(preview.data(), Qt::Key_F11);
+            QTRY_VERIFY(preview->isFullScreen());
+            QVERIFY(QTest::qWaitForWindowActive(preview.data()));
+            QTest::keyClick(preview.data(), leave);
+            QTRY_VERIFY(preview && !preview->isFullScreen());
+            QVERIFY(preview->isVisible());
+            QVERIFY(QTest::qWaitForWindowActive(preview.data()));
+        }
+        QTest::keyClick(preview.data(), Qt::Key_Escape);
+        QTRY_VERIFY(preview.isNull());
     }
 
     // The preview has the screen's shape, whatever the window's; grey beyond it.
@@ -273,17 +423,22 @@
         profile.save();
         auto preview = show({shot("red.png", 10000)});
         QVERIFY(preview);
-        preview->resize(700, 700);
-        QTRY_COMPARE(colourAt(preview->screenArea()), u'R');
-        const QRect shown = preview->screenRect();
         const QSize expected = profile.screenSize();
-        QVERIFY2(qAbs(double(shown.width()) / shown.height() -
-                      double(expected.width()) / expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1×%2").arg(shown.width()).arg(shown.height())));
-        const QImage grabbed = preview->screenArea()->grab().toImage();
-        const QPoint outside =
-            portrait ? QPoint(2, grabbed.height() / 2) : QPoint(grabbed.width() / 2, 2);
-        QCOMPARE(QColor(grabbed.pixel(outside)).name(), str("#303030"));
+        for (const QSize &window : {QSize(700, 700), QSize(900, 400)}) {
+            preview->resize(window);
+            QTRY_COMPARE(colourAt(preview->screenArea()), u'R');
+            const QRect shown = preview->screenRect();
+            QVERIFY(preview->screenArea()->rect().contains(shown));
+            QVERIFY2(qAbs(double(shown.width()) / shown.height() -
+                          double(expected.width()) / expected.height()) < 0.01,
+                     qPrintable(QStringLiteral("%1×%2").arg(shown.width()).arg(shown.height())));
+            // The wide window leaves grey at the sides of every screen.
+            const bool sides = portrait || window.width() > window.height();
+            const QImage grabbed = preview->screenArea()->grab().toImage();
+            const QPoint outside =
+                sides ? QPoint(2, grabbed.height() / 2) : QPoint(grabbed.width() / 2, 2);
+            QCOMPARE(QColor(grabbed.pixel(outside)).name(), str("#303030"));
+        }
         ScreenProfile().save();
     }
 
